The whole-number and decimal-number parsers each do the same groundwork separately. Both step over leading blanks, deal with a sign, check for an empty remainder and confirm that the number reaches the end of the text. The two versions have already drifted apart in how they treat the sign, so a later change to the accepted forms could easily reach one parser and miss the other. Please bring this common scanning together so that both parsers follow the same rules by construction. Every text must still be accepted or rejected as it is today, with the same value.

ParseWhole and ParseDecimal have the same skeleton. Each starts with pos at 0, runs an identical loop over leading blanks, looks at a sign, returns std::nullopt if pos has reached the end, calls std::from_chars on the rest, and then checks both error and end != last. Only the middle really differs: ParseWhole recognises a hexadecimal prefix, while ParseDecimal restricts the characters so that from_chars cannot take "inf" or "nan".

The sign is where the two copies have diverged. ParseWhole consumes either sign and remembers a minus in negative. ParseDecimal consumes only a plus, and leaves a minus for from_chars to read as part of the number. Because of that, it needs a nested check inside the plus branch to reject "+-5". Both treatments are correct, but a reader has to work through two schemes to see that they agree on what a sign is. The agreement matters to callers too: the option code tries IsWholeNumber first and falls back to DecimalNumberValue for the same text.

I want two small helpers in the anonymous namespace. SkipSign moves pos past the blanks and at most one sign, and returns true only for a minus. ReadRest runs from_chars from pos to the end of the text and returns true only if there is no error and nothing is left over. It is a template because the last argument of from_chars is an int base for the uint64_t magnitude and a std::chars_format for the double. Forwarding that argument keeps one body for both overloads.

I considered sharing only the blank loop and leaving the signs alone. That would be the smallest step, but it would keep the part that has actually drifted. Merging both parsers into one function would go too far the other way, since the prefix, the 32-bit limits and the character filter each belong to one kind of number. Helpers that work on the existing text and pos also let the prefix branch in ParseWhole and the find_first_not_of test in ParseDecimal stay as they are.

Once ParseDecimal uses SkipSign, from_chars no longer sees the leading minus, so ParseDecimal has to negate the result itself. For "-0.5", the present code leaves pos at 0 and from_chars reads -0.5 directly. With the helper, pos is 1, from_chars reads 0.5, and the function returns -0.5. Negating a double only flips its sign, and from_chars rounds to the nearest value, so the magnitude is the same either way. The text "-0" also still gives negative zero, because negating 0.0 produces it.

The check for a second sign has to move out of the plus branch and apply after either sign. Today "--5" is rejected because from_chars receives both minus signs and cannot read them. If SkipSign took the first minus and nothing checked the next character, from_chars would read -5 and the negation would turn it into 5. With the check directly after SkipSign, "--5", "+-5", "++5" and "-+5" all return std::nullopt, as they do now. ParseWhole needs no such check, because it reads into an unsigned type and from_chars then accepts no sign at all.

The explicit test for pos >= text.size() can go from both parsers. SkipSign never moves pos beyond the size, so ReadRest gets an empty range at worst, and from_chars reports invalid_argument for that. The empty text, a text of blanks, a lone "+" or "-", and a bare "0x" in ParseWhole therefore still fail. ParseDecimal's character filter finds nothing to object to in an empty remainder, so such a text simply passes on to ReadRest and is rejected there.

For ParseWhole the values work out as before. With "  -12", pos moves from 0 to 2 over the blanks and then to 3 over the minus, negative is true, and magnitude becomes 12, exactly as in the present lines. With "12a", from_chars stops before the "a", so end differs from last and the result is std::nullopt both now and afterwards. The code that follows still receives magnitude, base and negative with the same meaning, so its range checks need no change.

Tests should pin the places where the sign handling moves: "-0.5" and "+0.5" as decimals with their values, the four double-sign texts as rejected by both checks, and "-0" as a decimal with its sign bit set. The blank-only and sign-only texts deserve a case for both parsers, since their rejection now comes from from_chars alone, without an explicit test. A blank between sign and digits, as in "+ 5", should also stay rejected, because SkipSign skips blanks only before the sign.

@@ -8,14 +8,26 @@
 namespace zanto::formats {
 namespace {
 
+// Moves pos past leading blanks and at most one sign. Returns whether that sign is a minus.
+bool SkipSign(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// Reads the text from pos to its end as one number. Returns false if no number stands there or
+// something follows it. The format is what from_chars takes for the type: the base of an integer
+// or the chars_format of a floating-point number.
+template <typename Number, typename Format>
+bool ReadRest(const std::string& text, size_t pos, Format format, Number& value) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + pos, last, value, format);
+  return error == std::errc() && end == last;
+}
+
 std::optional<int> ParseWhole(const std::string& text) {
   size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = SkipSign(text, pos);
   int base = 10;
   if (pos < text.size() && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X')) {
     base = 16;
@@ -25,13 +37,9 @@
     base = 16;
     pos += 2;
   }
-  if (pos >= text.size()) return std::nullopt;
   // Parse the digits as an unsigned magnitude so that INT_MIN and the sign are handled alike.
   uint64_t magnitude = 0;
-  const char* first = text.data() + pos;
-  const char* last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(first, last, magnitude, base);
-  if (error != std::errc() || end != last) return std::nullopt;
+  if (!ReadRest(text, pos, base, magnitude)) return std::nullopt;
   if (base == 16) {
     // A hexadecimal literal names a 32-bit pattern ("$FFFFFFFF" is -1).
     if (magnitude > 0xFFFFFFFFull) return std::nullopt;
@@ -49,22 +57,15 @@
 
 std::optional<double> ParseDecimal(const std::string& text) {
   size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  if (pos < text.size() && text[pos] == '+') {
-    ++pos;
-    // One sign only: "+-5" is no number.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return std::nullopt;
-  }
-  if (pos >= text.size()) return std::nullopt;
+  const bool negative = SkipSign(text, pos);
+  // One sign only: "+-5" is no number.
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return std::nullopt;
   // Only digits, point, sign and exponent: from_chars would also take "inf" and "nan".
   if (text.find_first_not_of("0123456789.eE+-", pos) != std::string::npos) return std::nullopt;
   // from_chars is locale-independent and reads "." as the decimal point.
   double value = 0;
-  const char* last = text.data() + text.size();
-  const auto [end, error] =
-      std::from_chars(text.data() + pos, last, value, std::chars_format::general);
-  if (error != std::errc() || end != last) return std::nullopt;
-  return value;
+  if (!ReadRest(text, pos, std::chars_format::general, value)) return std::nullopt;
+  return negative ? -value : value;
 }
 
 }  // namespace
